In the BMP suite tests, one failure hides the rest. If ImageMagick fails on one suite file, or decodes it to another size, no later file is compared. The odd-width RLE8 test likewise stops at the first width with a fatal failure, and leaves its scratch folder behind. Such a failure should still fail the test, but the remaining files and widths should be checked too.

Both tests walk over independent inputs, but they use fatal assertions inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. In the suite comparison, a nonzero `run.status` or a size mismatch therefore ends the test at that file. In the RLE8 test, a fatal failure in the loop over `w` skips the remaining widths, and it also skips the `fs::remove_all(dir)` that follows the loop.

Stopping work on the one input is still right. When `convert` fails, `magick.bmp` may be missing or may be the picture of an earlier file, so decoding it would be meaningless. When the sizes differ, a pixel comparison could index outside one of the pictures. Simply turning the assertions into `EXPECT_` would go on into exactly that. In the suite loop I report the failure with `ADD_FAILURE()` and then `continue`, so nothing is read after a failed run and no pixels are compared across different sizes. There are only two such checks in that place, so spelling them out is short.

The RLE8 loop body has more such checks and is already written around fatal assertions. I make it a void lambda, `check_width`, which takes `w` and is called for each width. A fatal assertion then returns from the lambda only, and the assertions keep their expected and actual values in the output. `SCOPED_TRACE(w)` stays inside, so each failure still names its width. The alternative of a guard object that deletes the folder would fix the leftover files, but the other widths would still go unchecked.

Take width 446 hitting a fatal failure. Today 445 and 446 run, 447 to 451 do not, and the scratch folder stays. With the lambda, 446 fails, 447 to 451 are still checked, and `fs::remove_all(dir)` runs. For the suite, suppose our reader gives 127x64 and ImageMagick gives 128x64. Today the message carries the file's name and the failed condition but no sizes, and the test ends there. With the new lines the message gives both sizes and the loop moves on. If `convert` exits with 1, the message carries the suite file, the reference file, the status and the standard error text. `apptest::run` gives a status of -1 when the process does not exit normally, and that takes the same path.

A failure recorded by `ADD_FAILURE()` fails the test just as the assertion does, so no check gets weaker. When every input succeeds, the same comparisons run in the same order. These are tests themselves, so I see no need for a further test. What a run with a broken input should show is one failure for each bad file or width, with the others still checked.

@@ -99,9 +99,18 @@
           convert,
           {suite + "/" + r.magick_file, "-alpha", "off", "-type", "TrueColor", "BMP3:magick.bmp"},
           dir);
-      ASSERT_EQ(run.status, 0) << r.magick_file << ": " << run.err;
+      // A file that cannot be compared fails the test; the others are still compared.
+      if (run.status != 0) {
+        ADD_FAILURE() << name << ": convert of " << r.magick_file << " ended with status "
+                      << run.status << ": " << run.err;
+        continue;
+      }
       const apptest::Picture im = apptest::decode_bmp24(apptest::read_file(dir + "/magick.bmp"));
-      ASSERT_TRUE(im.w == ours.red.w && im.h == ours.red.h) << name;
+      if (im.w != ours.red.w || im.h != ours.red.h) {
+        ADD_FAILURE() << name << ": " << ours.red.w << "x" << ours.red.h << "; ImageMagick "
+                      << im.w << "x" << im.h;
+        continue;
+      }
       int same = 0, bad = 0;
       char first[96] = "";
       for (int y = 0; y < im.h; ++y) {
@@ -133,7 +142,9 @@
   const std::string convert = "/usr/bin/convert";
   if (access(convert.c_str(), X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string dir = apptest::scratch_dir("rle8");
-  for (int w = 445; w <= 451; ++w) {
+  // A function of its own: a fatal failure ends the check of one width, not
+  // that of the others nor the removal of the scratch folder.
+  const auto check_width = [&](int w) {
     SCOPED_TRACE(w);
     // Flat stretches (runs, some ending at the right edge) beside busy ones
     // (literal runs), in more colours than a palette holds.
@@ -163,7 +174,8 @@
         bad += ours.red.at(x, y) != im.at(x, y, 0) || ours.green.at(x, y) != im.at(x, y, 1) ||
                ours.blue.at(x, y) != im.at(x, y, 2);
     EXPECT_EQ(bad, 0) << "pixels differ";
-  }
+  };
+  for (int w = 445; w <= 451; ++w) check_width(w);
   fs::remove_all(dir);
 }
 
